In the position copy wizard, step 1 refuses auto-enter details when the finish date is before the start date, but this check covers education only. A skill copy accepts a review date that lies before the achieved date. The quick run checks neither pair, so dates mistyped in its confirmation box are committed when the user answers Yes.

Please have both types check their dates, in step 1 and in the quick run. When the quick run's dates are out of order, tell the user why and let them correct the dates or answer No. Equal dates and dates left empty stay acceptable.

The date rule sits inside the step 1 case of `AllowTabChangeCustom`, and its condition begins with `m_kind == Kind::Education`. A skill copy therefore never reaches a comparison, although its auto-enter values hold two dates with a natural order, `achieved` and `review`. A review planned for a day before the skill was achieved is almost certainly a typing mistake, and it would go into the review rows built from those values.

The quick run has a wider gap. In `quickRun` the answer of `confirmQuickRun` goes straight into `if (yes && rows)`, and with auto enter on, the values go into the rows from there. No date is compared between the answer and the writing. The box is where the user types these dates in a quick run, so a check made before the box opens would not help. It has to come after the answer.

Two example inputs show the difference. For a skill copy with auto enter ticked, take an achieved date of 10 May and a review date of 9 May. Under the present lines step 1 returns true, because the condition fails at the kind. Under the new lines step 1 refuses with "Review Date must not be earlier than Achieved Date". For an education quick run with a start of 10 May and a finish of 9 May, answering Yes currently goes on to write the rows. With the change the user gets `DateOrderText`, and the question comes back.

I put the rule in one place, a small function in the anonymous namespace that takes the kind and both value structs and returns the reason, or an empty string. Copying the comparison into `quickRun` would be shorter, but then two places would have to agree on which pair belongs to which type and on how empty dates count. A separate helper for the comparison itself keeps the education and skill branches to one line each. The education message stays `DateOrderText`, which callers can already refer to. The skill message is a constant local to this file, since nothing else needs its name yet.

For the quick run I considered reporting the problem and ending without writing. That is safe, but it makes the user start the run again because of one wrong digit. Asking again is kinder, and it costs little: the values are read from the wizard's own date controls, so what was typed should still be there when the box reopens. The loop ends when the dates are in order or when the answer is No, and No still leads to no commit. An unset `confirmQuickRun` still counts as No.

The edge cases follow the present education rule. Two dates are compared only when both are valid, and the later one is refused only when it is strictly before the earlier one. A start and finish both on 10 May pass, and so does a review date with no achieved date. In step 1 the check still applies only while the auto-enter box is ticked and not hidden, so dates left over from before a switch to other positions block nobody. In the quick run it applies only when the stored auto-enter option is on, because otherwise the box gets no panel and those values are not applied after it.

Two comments need mending. The one above `quickRun` says that it commits on Yes, which now holds only once the dates are in order. The overview at the top speaks of a single question and should say when that question is repeated. The explanation of equal and missing dates moves from step 1 to the comparison helper, where it now belongs.

Tests should pin down step 1 for skills with a review date before, equal to and after the achieved date, and the unchanged education refusal. For the quick run, a replacement `confirmQuickRun` can set wrong dates on its first call and correct ones on its second, and the test then expects two calls and the corrected dates in the rows. A second case answers No after the refusal and expects nothing written. A replacement that always answers Yes with wrong dates would loop forever, so it must change one or the other. How `CallError` behaves under the test program still has to be checked.

@@ -5,7 +5,7 @@
  * the options, steps 2 and 3 fill a TFSelector each, step 4 turns their ticks into review rows,
  * and commit writes those rows. The steps share m_source, the selectors and m_form, so they must
  * be prepared in order. A quick run prepares all of them at once and asks a single question
- * instead.
+ * instead, which it repeats while the dates entered with it are out of order.
  */
 #include "EducationSkillCopyWizard.h"
 
@@ -74,6 +74,25 @@
 bool option(const char *key)
 {
     return key && OptionValues::boolean(QLatin1String(key));
+}
+
+const QString ReviewOrderText = QStringLiteral("Review Date must not be earlier than Achieved Date");
+
+// Dates are compared only when both are given, and equal ones pass: a start on the 10th accepts a
+// finish on the 10th but not on the 9th.
+bool outOfOrder(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// The reason why the auto-enter dates of the type are refused, or an empty text when they are in
+// order. Only the values of the given type are looked at.
+QString dateOrderProblem(Kind kind, const PositionCopy::EducationValues &education,
+                         const PositionCopy::SkillValues &skill)
+{
+    if (kind == Kind::Education)
+        return outOfOrder(education.start, education.finish) ? EducationSkillCopyWizard::DateOrderText : QString();
+    return outOfOrder(skill.achieved, skill.review) ? ReviewOrderText : QString();
 }
 
 // A missing, closed or empty set gives 0, which callers take as no current record; they test for a
@@ -675,7 +694,8 @@
     PageWidgets::placeOn(m_pages.at(3), m_kind == Kind::Education ? m_form->gridEducItemPick() : m_form->gridSkillItemPick());
 }
 
-// Asks the one question of the quick run and commits on Yes. The review rows were built before the
+// Asks the one question of the quick run and commits on Yes, once the dates entered in the box are
+// in order; until then it shows the reason and asks again. The review rows were built before the
 // question, so details typed into the box are not in them yet and have to be applied first.
 void EducationSkillCopyWizard::quickRun(WizardNavigator &wizard)
 {
@@ -689,7 +709,17 @@
         panel->setEnabled(true);
     // An unset function counts as No. The panel is handed over only with the auto-enter option,
     // which tells the box whether to show it.
-    const bool yes = confirmQuickRun && confirmQuickRun(text, autoEnter ? panel : nullptr);
+    const auto ask = [&] { return confirmQuickRun && confirmQuickRun(text, autoEnter ? panel : nullptr); };
+    bool yes = ask();
+    // Step 1's date rule is applied here, since the dates are typed into the box. The user leaves
+    // the loop by correcting them or by answering No.
+    while (yes && autoEnter) {
+        const QString problem = dateOrderProblem(m_kind, educationValues(), skillValues());
+        if (problem.isEmpty())
+            break;
+        TovrinCommon::CallError(problem);
+        yes = ask();
+    }
     if (yes && rows) {
         try {
             if (autoEnter) {
@@ -728,14 +758,11 @@
         // Steps 2 and 3 load by this value and not by the lookup, so it is stored as soon as the
         // choice is accepted.
         m_source = chosen;
-        const PositionCopy::EducationValues values = educationValues();
+        const QString problem = dateOrderProblem(m_kind, educationValues(), skillValues());
         // isHidden tells whether the box itself was hidden for other positions; isVisible would
-        // also be false whenever its page is not on screen. Dates are compared only when both are
-        // given, and equal ones pass: a start on the 10th accepts a finish on the 10th but not on
-        // the 9th.
-        if (m_kind == Kind::Education && !m_autoEnter->isHidden() && m_autoEnter->isChecked() && values.start.isValid()
-            && values.finish.isValid() && values.finish < values.start) {
-            message = DateOrderText;
+        // also be false whenever its page is not on screen.
+        if (!m_autoEnter->isHidden() && m_autoEnter->isChecked() && !problem.isEmpty()) {
+            message = problem;
             return false;
         }
         return true;
